Signage schedules should begin and end at their own times. Today, while no option changes and the clock is not set, a running manager notices that a schedule has begun or ended only at its hourly evaluation. A schedule from 14:30 to 15:30 can therefore start up to an hour late, and its playlist can stay on the displays just as long after it ends. While the room is signed in, the playlist in force should follow each type-1 schedule's start and end within about a second. Which schedule wins, and when it counts as active, must stay the same.

The list that plays is chosen in updatePlayList, which looks at the wall clock at the moment it is called. Its answer is right for that moment only, so the quality of the result depends on when somebody asks. applyOptions asks after an option change, and according to the comment at the top the same evaluation is repeated by an hourly timer and by the clock notices. None of these is tied to the dates in the schedules themselves.

Take a type-1 schedule from 14:30:00 to 15:30:00 and evaluations at 14:00 and 15:00. At 14:00 the test `*start < now` fails and the default list is chosen. Nothing asks again until 15:00, so the schedule begins half an hour late. It ends at 15:30:00, but its list stays until 16:00. A schedule that starts exactly at 15:00:00 fares worse if the evaluation falls within that very second: `*start < now` is strict, the entry is still inactive, and a whole further hour passes.

I could make the hourly timer run every minute. That would still be up to a minute late, and it would read the option texts sixty times as often for a result that rarely differs. The dates are already known, so I prefer to compute the next moment at which any schedule becomes active or stops being active, and to evaluate once at that moment. The hourly timer stays as it is and remains the fallback.

To compute that moment I need the same rule that updatePlayList applies: type 1, both dates readable, start before end, and the present strictly between them. Writing it twice would invite the two copies to drift apart, so I move it into one helper, activeSpanOf, which both places use. It returns the first active second, which is the start plus one, and the end, which is no longer active. For whole seconds, `now >= first && now < end` is the same test as `*start < now && now < *end`, so the set of active entries does not change, and neither does the comparison of priority and creation time after it.

applyOptions is the right place to aim the next evaluation, because every path that supplies a new schedule list ends there. It uses options.scheduleList, the list the choice was just made from, and first cancels whatever an earlier evaluation had set up. A replaced or withdrawn schedule therefore leaves no stale call behind. DelayedCalls suits this, as it cancels by owner and name and needs no further timer field. The delayed call reads the options again and goes through applyOptions, so each change sets up the one after it.

With the first example, an evaluation at 14:20:30 finds 14:30:01 as the next change and waits 571 seconds. The evaluation at 14:30:01 picks the schedule's list and finds 15:30:00 next, 3599 seconds away. At 15:30:00 the entry is no longer active and the default list returns. For the schedule starting at 15:00:00, an evaluation within that second is followed by another one second later, instead of at the next full hour.

I look only an hour ahead. Anything later is picked up by an hourly evaluation, which sets up the call again, and a schedule that ends in a far distant year never turns into a huge delay that might overflow the duration type. The present time is read once, before updatePlayList runs. If it were read after configEnabled, a start or end falling between the two readings would be neither seen by the choice nor scheduled. With the earlier reading the worst outcome is one redundant evaluation.

The calls should exist only while the schedule timer is on, otherwise an option update after sign-out would keep evaluations going. For that reason applyOptions checks scheduleTimerOn_, and stopScheduleTimer cancels the waiting call. This makes the order at sign-in matter: onDovaBoxLoginFinshed applies the options before it starts the timer, so the first evaluation would find the flag unset. I swap the two calls. Starting the timer does not depend on the applied options, so the swap should be harmless.

An extra evaluation must not disturb playback when it changes nothing, for instance when a schedule of lower priority begins under a higher one. configEnabled, as I know it, compares the lists and acts on differences alone, so the same winner means no restart. A clock set probably needs nothing more either, since its evaluation also ends in applyOptions and recomputes the delay from the new wall clock.

Tests with a manual clock should sign in at 14:20:30 with the example schedule and check that playList() is still the default list at 14:30:00, is the schedule's list shortly after 14:30:01, and is the default again just after 15:30:00. A second case should replace the schedules before the start and see that the old start has no effect. A third should sign out and check that no change of list follows.

@@ -4,8 +4,9 @@
  * picks the list of the winning schedule or the default one, and applyOptions hands the result to
  * configEnabled, which compares it with the fields held and acts on the differences. A change of
  * settings or list does not start playback itself: it stops what runs and sets
- * needReplayManually_, and the next checkTimerFired restarts if canPlay agrees. An hourly timer
- * and the clock notices run the same evaluation again, because schedules begin and end without any
+ * needReplayManually_, and the next checkTimerFired restarts if canPlay agrees. An hourly timer,
+ * a call delayed to the next start or end of a schedule and the clock notices run the same
+ * evaluation again, because schedules begin and end without any
  * option changing. Option updates are posted to the main queue, where these fields are changed.
  */
 #include "room/operations/digital_signage_manager.h"
@@ -326,6 +327,44 @@
   LOG_WARNING_LINE << "-[JRDigitalSignageManager] playlist refused: " << reason << "; no playlist";
 }
 
+namespace {
+
+// How far ahead a start or end of a schedule is waited for; the hourly evaluation finds later ones.
+constexpr int64_t kScheduleLookAheadSeconds = 3600;
+
+// The seconds in which a schedule is active: from first on, up to but not including end.
+struct ActiveSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Only type 1 takes part, and both dates must be readable on the room's wall clock and in order.
+// The start itself is not active yet, so the first active second is the one after it.
+std::optional<ActiveSpan> activeSpanOf(const JRDigitalSignageManager::ScheduleEntry& entry,
+                                       const room::operations::JRDigitalSignageHost& host) {
+  if (entry.type != 1) return std::nullopt;
+  const auto start = host.roomTimeFromLocalText(entry.startDate);
+  const auto end = host.roomTimeFromLocalText(entry.endDate);
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return ActiveSpan{*start + 1, *end};
+}
+
+// The earliest second after now in which a schedule becomes active or stops being active.
+std::optional<int64_t> nextScheduleChange(const std::vector<JRDigitalSignageManager::ScheduleEntry>& entries,
+                                          const room::operations::JRDigitalSignageHost& host, int64_t now) {
+  std::optional<int64_t> next;
+  for (const auto& entry : entries) {
+    const auto span = activeSpanOf(entry, host);
+    if (!span) continue;
+    for (const int64_t moment : {span->first, span->end}) {
+      if (moment > now && (!next || moment < *next)) next = moment;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 // Among the schedules active now the highest priority wins, and among equals the one created last.
 // With priorities 3, 5 and 5, the fives created at 09:00 and 10:00, the list created at 10:00
 // plays; if the creation times are equal too, the later entry in the list wins.
@@ -339,12 +378,8 @@
   bool matched = false;
   if (options.scheduleList) {
     for (const auto& entry : *options.scheduleList) {
-      if (entry.type != 1) continue;
-      const auto start = host_.roomTimeFromLocalText(entry.startDate);
-      const auto end = host_.roomTimeFromLocalText(entry.endDate);
-      // Both dates must be readable on the room's wall clock and in order, with the present
-      // strictly between them; otherwise the entry does not take part.
-      if (!start || !end || !(*start < *end && *start < now && now < *end)) continue;
+      const auto span = activeSpanOf(entry, host_);
+      if (!span || now < span->first || now >= span->end) continue;
       matched = true;
       // An unreadable creation time counts as the oldest, so such an entry loses to a dated one of
       // equal priority listed after it, and to one listed before it.
@@ -376,6 +411,8 @@
 // the configuration is applied as disabled whatever the settings say, so enabled_ holds the
 // combined result and not the setting alone.
 void JRDigitalSignageManager::applyOptions(const OptionSet& options) {
+  // Read before the list is chosen, so a schedule that begins or ends meanwhile is still waited for.
+  const int64_t now = wallSeconds();
   const PlayList chosen = updatePlayList(options);
   if (!quiet_) {
     SIGNAGE_LOG("onUserOptionUpdated:") << " playlist count:" << chosen.size();
@@ -391,6 +428,15 @@
     SIGNAGE_LOG("onUserOptionUpdated:") << " out of operation time";
     stop();
   }
+  // The next start or end of a schedule evaluates the options again, which also sets up the call
+  // for the one after it.
+  platform::DelayedCalls::shared().cancelPrevious(this, "applyOptionsAtScheduleChange");
+  if (!scheduleTimerOn_ || !options.scheduleList) return;
+  const auto next = nextScheduleChange(*options.scheduleList, host_, now);
+  if (!next || *next - now > kScheduleLookAheadSeconds) return;
+  platform::DelayedCalls::shared().perform(this, "applyOptionsAtScheduleChange",
+                                           seconds(static_cast<double>(*next - now)),
+                                           [this] { applyOptions(getDigitalSignageOption()); });
 }
 
 // Rebuilds the options from the fields in force for updates that bring only one list. Both lists
@@ -607,8 +653,9 @@
   // A start also leaves in the cache only what a list names: content of lists the room plays no more
   // would otherwise stay until the weekly clean-up.
   if (everyListKnown(options)) deleteUnusedFiles(getAllListContents(options));
+  // Started first: applyOptions waits for the next schedule change only while this timer is on.
+  startScheduleTimer();
   applyOptions(options);
-  startScheduleTimer();
 }
 
 // Guards the deletion of cached files. If the playlist or an existing schedule text could not be
@@ -1036,6 +1083,7 @@
 
 void JRDigitalSignageManager::stopScheduleTimer() {
   scheduleTimer_.cancel();
+  platform::DelayedCalls::shared().cancelPrevious(this, "applyOptionsAtScheduleChange");
   scheduleTimerOn_ = false;
   observeClockChanges();
 }
